The random soak in the play-feel tests is hard to follow. Its frame loop mixes the simulated player, who flips and nudges at random, with the measuring of the balls. The lookup of the kick-out hole is written out twice, and so are the length and limits of the six-ball soak. The checks on balls outside, too deep or lying still stand in three tests. Please separate playing from measuring and state each repeated piece once, so that a rule can be changed in one place. Keep the same checks and limits, and the same order of random draws.

The frame loop in Soak currently starts with two pieces of play before it measures anything. When rules.nudges is set, it picks a nudge key, holds it and calls mTable->UpdateNudge(). Then it drives both flippers from nextFlip and release. Only after that does it call Frame() and ask bounds.Deepest how deep the balls lie. A reader who wants to know what the soak checks has to get past the whole simulated player first.

The state of that player adds to the trouble. nextFlip, release, nudgeKey, nextNudge and nudgeEnd are locals of Soak, declared next to stillFrames, which belongs to the measuring. Nothing in the declarations says which of them drive the table and which judge the balls. I want the player's state in one small struct, RandomPlay, with the same starting values: 0 for both first presses, -1 for both releases, 100 for the first nudge and -1 for its end.

For the actions I choose two member functions, FlipAtRandom and NudgeAtRandom, each taking the RandomPlay and the frame number. One function with a flag would also work, but the soak decides about nudging by its rules, and that decision reads best in the loop as a plain condition. They have to be members of the fixture, because they use Flipper, mTable and the nudge key constants, which the fixture inherits.

The delicate part is the order of the random draws. The play is pseudo-random, so a soak is only comparable with an earlier one if each RandomNext() result goes to the same purpose. The nudge therefore still comes before the flippers, and within a nudge the key is drawn first, then the hold, then the pause. For a flipper the hold is still drawn before the pause, with side 0 before side 1.

Take frame 100 with nudges on, and suppose that the next three draws are 4, 20 and 50. The present lines choose keys[4 % 3], which is kNudgeRight, set nudgeEnd to 100 + 3 + 20 % 16 = 107, and set nextNudge to 107 + 2 + 50 % 40 = 119. NudgeAtRandom evaluates the same expressions on the fields of play and reaches the same key, 107 and 119. The key goes down in frame 100 and is let go in frame 107 in both versions.

The flippers work the same way. In frame 0 both entries of nextFlip are 0, so side 0 is pressed at once. If its draws are 10 and 125, release becomes 0 + 3 + 10 = 13 and nextFlip becomes 13 + 5 + 125 % 120 = 23. FlipAtRandom gives 13 and 23 as well, and side 1 then takes the next two draws, as it does now.

UpdateNudge needs some care too. Today it runs once in every frame of a nudged soak, whether or not a key changes in that frame, and it does not run at all without nudges. I keep it as the last statement of NudgeAtRandom with no early return before it, and I keep the call under rules.nudges. The table's nudge logic therefore still sees every frame, before Frame() moves the balls.

The second repetition is the place of the kick-out hole. Soak looks up the object "KickOut" and stores its position in kicker, while the test that lets balls go all over the playfield does the same into hole. Both start from a zero vector, so a table without such an object silently leaves the place at the origin. KickOutHole gives that lookup a single home and keeps the fallback, and both callers still ask for it at the same point of their set-up.

I considered making a missing kick-out hole a failure while I am there. That would be a new requirement on the tables, and the present code explicitly tolerates the absence, so it does not belong in a restructuring. The comment on the helper states the fallback instead, which the two separate lookups leave unsaid.

The third repetition is the judgement of a soak. All three soak tests expect outside, deep and still to be 0, and the ten-ball test additionally expects glass to be 0. I put the three common expectations into ExpectNoneLostOrStill and leave the glass check in the ten-ball test. Moving glass into the helper would quietly tighten the two six-ball tests, which make no such demand today.

The two six-ball tests also repeat their rules: 6 balls, Frames(60.0f * SoakMinutes(2.0f)) frames, a limit of 5.0f seconds and cradles allowed. They differ only in whether the tiles stay up and whether the table is nudged. A SoakSixBalls method on PlaySoakTest takes exactly those two choices. The first test currently relies on the default false for nudges, so passing false explicitly gives it the same rules, and the second still passes false for tilesUp and true for nudges.

PlaySoakTest is an empty class at the moment, and it sits between the comment about the tiles-up test and that test itself. Since the class now gets a body, I place it above that comment, so that the comment stands directly over the test it describes. The class name and the test names stay as they are, because the instantiation of the suite and any test filters depend on them.

One difference is visible when a soak fails. A failed expectation on outside, deep or still is reported at a line of the shared helper instead of a line of the test. GoogleTest still names the running test and its parameter, and Soak itself adds a failure with the frame when the first ball lies too deep, so the cause stays easy to find. I use EXPECT_EQ in the helper, as the tests do, so that one wrong count does not hide the others.

No new test is needed, since the existing soaks exercise all of the moved code: the ten-ball and tiles-up soaks cover FlipAtRandom without nudging, and the nudged soak covers both functions together. What they should pin down is that the counts are still held to 0 in each of the three. For a closer check, the depth line that Soak prints in each run can be compared before and after, and it should probably match exactly, because the draws and their order are the same.

@@ -119,6 +119,51 @@
         return -1;
     }
 
+    // Where the kick-out hole lies (the origin on a table without one).
+    CVector3 KickOutHole() const {
+        CVector3 hole = {};
+        if (const CPBTableObject* k = mTable->FindObject("KickOut")) k->GetPosition(&hole);
+        return hole;
+    }
+
+    // The player of a soak: the frames in which each flipper is next pressed and let go, the nudge
+    // key in use and the frames in which one is next pressed and let go.
+    struct RandomPlay {
+        int nextFlip[2] = {0, 0}, release[2] = {-1, -1};
+        uint8_t nudgeKey = kNudgeLeft;
+        int nextNudge = 100, nudgeEnd = -1;
+    };
+    // The frame's flips: each flipper is held 3 to 62 frames, then left down 5 to 124.
+    void FlipAtRandom(RandomPlay& play, int frame) {
+        for (int side = 0; side < 2; ++side) {
+            if (frame == play.nextFlip[side]) {
+                Flipper(side)->OnSolenoid(1, -1);
+                play.release[side] = frame + 3 + RandomNext() % 60;
+                play.nextFlip[side] = play.release[side] + 5 + RandomNext() % 120;
+            }
+            if (frame == play.release[side]) Flipper(side)->OnSolenoid(0, -1);
+        }
+    }
+    // The frame's nudge: one key at a time is held 3 to 18 frames; the table reads it every frame.
+    void NudgeAtRandom(RandomPlay& play, int frame) {
+        if (frame == play.nextNudge) {
+            const uint8_t keys[3] = {kNudgeLeft, kNudgeRight, kNudgeUp};
+            play.nudgeKey = keys[RandomNext() % 3];
+            gKeyDown[play.nudgeKey] = 1;
+            play.nudgeEnd = frame + 3 + RandomNext() % 16;
+            play.nextNudge = play.nudgeEnd + 2 + RandomNext() % 40;
+        }
+        if (frame == play.nudgeEnd) gKeyDown[play.nudgeKey] = 0;
+        mTable->UpdateNudge();
+    }
+
+    // What every soak asks: no ball off the playfield, too deep in a solid or a ball, or at rest.
+    static void ExpectNoneLostOrStill(const SoakFigures& f) {
+        EXPECT_EQ(f.outside, 0);
+        EXPECT_EQ(f.deep, 0);
+        EXPECT_EQ(f.still, 0);
+    }
+
     // Balls flipped about at random for a long time. Balls that drain or wait in the hole or the
     // lane are put back on the upper playfield.
     SoakFigures Soak(const SoakRules& rules) {
@@ -126,8 +171,7 @@
         EXPECT_TRUE(bounds.ok);
         AddBalls(rules.balls);
         if (rules.nudges) PlayWithNudgeKeys();
-        CVector3 kicker = {};
-        if (CPBTableObject* k = mTable->FindObject("KickOut")) k->GetPosition(&kicker);
+        const CVector3 kicker = KickOutHole();
         CVector3 hinges[2] = {};
         for (int side = 0; side < 2; ++side) Flipper(side)->GetPosition(&hinges[side]);
         for (int i = 0; i < mTable->mObjectCount && rules.tilesUp; ++i)
@@ -155,30 +199,11 @@
         };
         std::vector<Watch> watch(size_t(rules.balls));
         SoakFigures f;
-        int nextFlip[2] = {0, 0}, release[2] = {-1, -1};
-        uint8_t nudgeKey = kNudgeLeft;
-        int nextNudge = 100, nudgeEnd = -1;
+        RandomPlay play;
         const int stillFrames = Frames(rules.stillSeconds);
         for (int frame = 0; frame < rules.frames; ++frame) {
-            if (rules.nudges) {
-                if (frame == nextNudge) {
-                    const uint8_t keys[3] = {kNudgeLeft, kNudgeRight, kNudgeUp};
-                    nudgeKey = keys[RandomNext() % 3];
-                    gKeyDown[nudgeKey] = 1;
-                    nudgeEnd = frame + 3 + RandomNext() % 16;
-                    nextNudge = nudgeEnd + 2 + RandomNext() % 40;
-                }
-                if (frame == nudgeEnd) gKeyDown[nudgeKey] = 0;
-                mTable->UpdateNudge();
-            }
-            for (int side = 0; side < 2; ++side) {
-                if (frame == nextFlip[side]) {
-                    Flipper(side)->OnSolenoid(1, -1);
-                    release[side] = frame + 3 + RandomNext() % 60;
-                    nextFlip[side] = release[side] + 5 + RandomNext() % 120;
-                }
-                if (frame == release[side]) Flipper(side)->OnSolenoid(0, -1);
-            }
+            if (rules.nudges) NudgeAtRandom(play, frame);
+            FlipAtRandom(play, frame);
             Frame();
             const PlayfieldBounds::Depth depth = bounds.Deepest(mTable);
             if (depth.depth > f.deepest.depth) f.deepest = depth;
@@ -487,8 +512,7 @@
 TEST_P(PlayFeelTest, NoBallComesToRestOnTheOpenPlayfield) {
     constexpr int kBalls = 10;
     AddBalls(kBalls);
-    CVector3 hole = {};
-    if (const CPBTableObject* k = mTable->FindObject("KickOut")) k->GetPosition(&hole);
+    const CVector3 hole = KickOutHole();
     // Places on the playfield: not in a corner that a wall closes off, where a ball is held.
     const PlayfieldBounds bounds(GetParam().name);
     std::vector<CVector3> starts;
@@ -543,22 +567,24 @@
     const char* setting = std::getenv("PB_SOAK_FRAMES");
     const SoakFigures f = Soak({10, setting ? std::atoi(setting) : 20000, 10.0f, false, false});
     EXPECT_EQ(f.glass, 0);
-    EXPECT_EQ(f.outside, 0);
-    EXPECT_EQ(f.deep, 0);
-    EXPECT_EQ(f.still, 0);
-}
+    ExpectNoneLostOrStill(f);
+}
+
+// The soaks of the six-ball multiball, which share their length and their limits.
+class PlaySoakTest : public PlayFeelTest {
+protected:
+    // Plays the multiball and checks its figures; a ball may lie in the cradle of a raised flipper.
+    void SoakSixBalls(bool tilesUp, bool nudges) {
+        ExpectNoneLostOrStill(Soak({6, Frames(60.0f * SoakMinutes(2.0f)), 5.0f, true, tilesUp, nudges}));
+    }
+};
 
 // The multiball of six balls flipped about at random with the drop tiles kept up: none leaves the
 // playfield, and none lies still for 5 s outside the kick-out hole, the plunger lane and the
 // cradle of a raised flipper. Two minutes of play in the test suite; the target play_soak plays
 // ten (PB_SOAK_PLAY_MINUTES).
-class PlaySoakTest : public PlayFeelTest {};
-
 TEST_P(PlaySoakTest, SixBallsFlippedAtRandomWithTheTilesUpNeverRestOutsideAHoleOrACradle) {
-    const SoakFigures f = Soak({6, Frames(60.0f * SoakMinutes(2.0f)), 5.0f, true, true});
-    EXPECT_EQ(f.outside, 0);
-    EXPECT_EQ(f.deep, 0);
-    EXPECT_EQ(f.still, 0);
+    SoakSixBalls(/*tilesUp=*/true, /*nudges=*/false);
 }
 
 // The multiball of six flipped and nudged about at random, the table tilting when nudged too
@@ -566,10 +592,7 @@
 // for 5 s outside the kick-out hole, the plunger lane and the cradle of a raised flipper. Two
 // minutes of play in the test suite; the target play_soak plays ten (PB_SOAK_PLAY_MINUTES).
 TEST_P(PlaySoakTest, SixBallsFlippedAndNudgedAtRandomStayOnThePlayfield) {
-    const SoakFigures f = Soak({6, Frames(60.0f * SoakMinutes(2.0f)), 5.0f, true, false, true});
-    EXPECT_EQ(f.outside, 0);
-    EXPECT_EQ(f.deep, 0);
-    EXPECT_EQ(f.still, 0);
+    SoakSixBalls(/*tilesUp=*/false, /*nudges=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoTables, PlayFeelTest, testing::ValuesIn(kTables), TableName);
